When a debug file leaves several nested includes at once, the next file record can name an outer file rather than the direct includer. Today the reader recognises only the direct includer and otherwise opens another scope for a file that is already open further out. Such a record should return to the nearest enclosing scope of that file, so its lines stay together and nesting stops growing.

SwitchFile has to tell two kinds of file record apart: one that enters an included file and one that comes back from it. At present it decides by looking at a single level. It takes currentScope_->enclosing, and if that scope belongs to the named file, it makes that scope current. Every other record goes to ScopeOf with the current scope as the enclosing one, which means "included from here". That is right as long as includes are left one at a time. It is wrong when an intermediate file contributes nothing after its own include, because the next record may then name a file two or more levels out.

Take A including B and B including C, with the records A, B, C, A. When the last record arrives, the current scope is C's and its enclosing scope is B's. B is not A, so the present lines ask for an A scope enclosed by C's, and the lines that follow are recorded there instead of in A's first scope. If the records go on with B, C, A, the chain gets deeper again, because each scope is keyed by the one it was entered from. With the search going outwards, the second A record passes B's scope, finds A's and makes it current. The following B record is then asked for under the same A scope as the first time.

I put the walk in a small helper, EnclosingScopeOf, which follows the enclosing links and returns the first scope whose file matches. The links already hold the whole include chain, so a separate stack of open files would only duplicate them and would need resetting alongside currentScope_. Searching all scopes of the file is no substitute either: that could pick a scope from an unrelated include chain, whereas only an enclosing scope can be returned to.

The walk starts above the current scope, as the present check does. A record naming the current file with no outer scope of that file therefore behaves as it does now, and so does a record for a file that is not in the chain at all. When a file encloses the current scope more than once, the nearest scope wins, which keeps the one-level return exactly as it is. A file that really is included again from deeper down looks the same as a return and is treated as one; the present code already makes that choice for the direct includer. A returned-to scope keeps its owner, because the return path never reaches the ScopeOf call that passes currentFunction_.

A test should run A, B, C, A and check that CurrentScope() is the same pointer as after the first A and that A has one scope. It should then repeat B, C, A and check that no file gains a scope. A, B, C, B, A should still step back one level at a time, and a record for a new file D after C should still nest under C's scope.

@@ -23,6 +23,16 @@
     for (char& c : lower)
         c = AsciiToLower(c);
     return lower;
+}
+
+// The innermost scope of file among those that enclose scope, directly or further out; null when
+// there is none. The search starts above scope, so scope itself is never the result.
+Scope* EnclosingScopeOf(const Scope& scope, const SourceFile& file) {
+    for (Scope* outer = scope.enclosing; outer != nullptr; outer = outer->enclosing) {
+        if (outer->file == &file)
+            return outer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -147,12 +157,14 @@
         return false;
     if (wyx && !known)
         file->holdsWyx = true;
-    // Example: with A's file-level scope current, a record for B opens a B scope enclosed by A's.
-    // A following record for A matches that enclosing scope and returns to it, while one for C
-    // nests a further level.
-    Scope* enclosing = currentScope_ != nullptr ? currentScope_->enclosing : nullptr;
-    if (enclosing != nullptr && enclosing->file == file) {
-        currentScope_ = enclosing; // back from an included file
+    // Example: with A's file-level scope current, a record for B opens a B scope enclosed by A's,
+    // and one for C then nests a further level. From there a record for B goes back one level and
+    // one for A goes back two, since several includes can end without a record for each file in
+    // between. Opening a new A scope below C's instead would split A's lines over two scopes and
+    // deepen the chain each time the pattern repeats.
+    Scope* enclosing = currentScope_ != nullptr ? EnclosingScopeOf(*currentScope_, *file) : nullptr;
+    if (enclosing != nullptr) {
+        currentScope_ = enclosing; // back from one or more included files
         return true;
     }
     currentScope_ = ScopeOf(*file, currentScope_, wyx ? currentFunction_ : nullptr);
